The tests for the process-wide logging functions cover only LogError and LogDebug, and each test clears the shared logger's sink by hand. Log, LogVerbose, LogFatal, HexDump and FormatMessage have no checks of their own, and nothing pins down where the newline is lost at the line limit. Please test these functions against what their headers promise, and have the shared logger's sink and verbose setting restored even when a test stops early. Keep the existing checks; the two LogErrorTest tests may move to another suite name. Regressions here would lose or garble log lines unnoticed.

The two LogErrorTest tests work on the object that GetLogger returns, which belongs to the whole test process. Each of them declares a local vector called lines, installs a sink that captures it by reference, calls the logging functions and then sets the sink to nullptr before the first assertion. The debug test also turns verbose on and off again. This is correct today, but only because the clean-up comes before ASSERT_EQ, which returns from the test when it fails.

That ordering becomes awkward as soon as more tests use the same logger. A test that wants to assert something halfway through, while the sink is still installed, can leave a sink behind that refers to a vector that no longer exists. It can also leave verbose on, and then a later test sees debug lines that it does not expect. I want more tests of this kind, so I deal with the clean-up first.

A fixture is the natural answer, and the logger tests just above already use one called LoggerTest. That fixture opens a private Logger in a temporary directory, so it does not suit functions that always go through GetLogger. I therefore add a second fixture, SharedLoggerTest, whose SetUp installs the sink and whose TearDown sets verbose to false and removes the sink. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so the order inside a test no longer matters.

A small guard object declared in each test would also restore the state, but every test would have to remember to declare it. Leaving the two tests as they are and repeating their set-up in each new one would multiply the very lines that are easy to get wrong. With the fixture, both existing tests become shorter and keep all their assertions. Their suite name changes from LogErrorTest to SharedLoggerTest, which matters only to someone who filters by that name.

The LogError test keeps its three calls and its expected texts. Code 0 gives the message alone, code 2 gives the number and the system's text, and kNoMemory gives -108 with "out of memory". Only the source of the captured lines changes, from the local vector to the member lines_. The comment about the reference capture goes away with the code it explains, and the fixture's comment takes over the point that the logger is shared.

The debug test today shows that "hidden 1" is dropped and "shown 2" is written, so lines holds one entry. It never asks LogVerbose, and it never logs again after verbose is switched off. I add a LogVerbose check in each of the three states and a third call, "hidden 3", after the switch back. The expected count stays at 1, but that count now also fails if set_verbose(false) has no effect.

Log is the plain entry point, with a user, a category and a format. I test it without verbose, because only the debug line and the hex dump are documented as depending on that setting. For a signed-on user with number 7 and the category "main", the message "room 3" has to appear as "- - 7     main room 3" and a newline. For a null user and "Discnct", the line has to end in "- - -  Discnct bad data" and a newline. This checks the user field, the padding and the formatting through the real call rather than through FormatLogLine alone.

LogFatal is documented to log under "errext" and end the process with status 1, so it needs a death test. EXPECT_EXIT runs the call in a child process and compares the exit status and what the child writes to stderr. The vector in the parent cannot receive anything from the child, so this test replaces the sink with one that writes each line to stderr. The pattern "errext cannot use port 80" then proves that the line is delivered before the process ends.

I name that suite SharedLoggerDeathTest, as an alias of the same fixture, because GoogleTest runs suites whose names end in DeathTest before the others. The alias also gives it the same TearDown, so the stderr sink is gone in the parent afterwards. One detail needs care: inside this namespace the unqualified name testing refers to the project's own helper namespace, so ExitedWithCode has to be written with a leading ::testing.

The limit on line length deserves a sharper check. The present test sends 2000 characters and finds 511 characters ending in 'a', so it shows that a much too long line loses its newline. It does not show where the loss begins. An implementation that dropped the newline from a line that just fits would still pass, and in the file two log entries would then run together.

With the category "main" and the fixed time, everything around the message takes 36 characters: 35 before it and the newline after it. A message of 475 characters therefore gives exactly 511, and the newline must still be there. One more character, a 'b', must leave the size at 511 and make 'b' the last character. I measure the 36 by formatting an empty message instead of writing the number down, and I use kLogLineLimit for the cap, so the test states the rule rather than the arithmetic.

FormatMessage has the same limit according to its declaration, but it returns a bare message with no newline. A simple call with a number and a string checks the formatting. A text of kLogLineLimit characters has to come back whole, and the same text with one 'b' appended has to come back without the 'b'. These two inputs sit on either side of the limit, so an error of one character in either direction is caught.

HexDumpLines already has a detailed test, including the case of zero bytes, but HexDump itself adds two things: the category "dbhexdmp" and the dependence on verbose. I dump 17 bytes with verbose off and expect no line, then turn verbose on and expect two. Each logged line has to contain the category, a space, the matching string from HexDumpLines and a newline. The comparison uses the same array both times, because the dump shows the address of the bytes and a copy would give a different one.

Nothing in the logging code has to change for any of this. The expectations come from the declarations of these functions and from formats that the existing assertions already establish. I leave ScrambleWord out, since its result depends on a key that the header does not state. The description at the top of the file gains the process's logger, because that is now a subject of its own there. What still has to be checked is that the death test behaves on every platform where the suite is built, though the tests already use POSIX calls such as mkdir, so it probably does.

@@ -1,4 +1,4 @@
-// Log lines, the user field, the hex dump.
+// Log lines, the user field, the process's logger, the hex dump.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,19 @@
   std::string line = FormatLogLine(When(), nullptr, "main", std::string(2000, 'a'));
   EXPECT_EQ(511u, line.size());
   EXPECT_EQ('a', line.back());
+}
+
+// The newline counts towards the cap: a line of exactly kLogLineLimit characters still ends in
+// it, and one more character in the message pushes it out.
+TEST(LogLineTest, NewlineCountsTowardsTheLimit) {
+  const std::size_t around = FormatLogLine(When(), nullptr, "main", "").size();
+  const std::string message(kLogLineLimit - around, 'a');
+  std::string fits = FormatLogLine(When(), nullptr, "main", message);
+  EXPECT_EQ(kLogLineLimit, fits.size());
+  EXPECT_EQ('\n', fits.back());
+  std::string cut = FormatLogLine(When(), nullptr, "main", message + "b");
+  EXPECT_EQ(kLogLineLimit, cut.size());
+  EXPECT_EQ('b', cut.back());
 }
 
 // Each vector gives four UUID words in hex and the expected key; the field is that key, the client
@@ -76,6 +89,14 @@
   EXPECT_EQ("01/09/2010 14:03:07 - - 7     main hi\n", FormatLogLine(When(), &user, "main", "hi"));
 }
 
+// FormatMessage has the same limit as a whole line but adds no newline of its own.
+TEST(FormatMessageTest, FormatsAndCutsToTheLimit) {
+  EXPECT_EQ("3 bytes from client", FormatMessage("%d bytes from %s", 3, "client"));
+  const std::string text(kLogLineLimit, 'a');
+  EXPECT_EQ(text, FormatMessage("%s", text.c_str()));
+  EXPECT_EQ(text, FormatMessage("%s", (text + "b").c_str()));
+}
+
 // Each test opens a log in its own temporary directory and catches every line through a sink, so
 // the sink's lines can be compared with the file.
 class LoggerTest : public ::testing::Test {
@@ -135,35 +156,65 @@
   EXPECT_EQ(lines_[0], testing::ReadFileText(dir_.File("zanth.log.1")));
 }
 
+// Catches the lines of the process's logger. All tests share that logger, so TearDown turns
+// verbose off and removes the sink, even when an ASSERT has ended the test early.
+class SharedLoggerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GetLogger().SetSink([this](const std::string& line) { lines_.push_back(line); });
+  }
+  void TearDown() override {
+    GetLogger().set_verbose(false);
+    GetLogger().SetSink(nullptr);
+  }
+  std::vector<std::string> lines_;
+};
+
 // LogError writes "Error", then the code and its text in parentheses unless the code is 0, then
 // the formatted message.
-TEST(LogErrorTest, ErrorWithCodeZeroIsTheMessageAlone) {
-  std::vector<std::string> lines;
-  GetLogger().SetSink([&lines](const std::string& line) { lines.push_back(line); });
+TEST_F(SharedLoggerTest, ErrorWithCodeZeroIsTheMessageAlone) {
   LogError(0, "creating %s", "zanth directory");
   LogError(2, "opening %s", "x");
   LogError(kNoMemory, "queue");
-  // The sink captures lines by reference, so it is removed before lines goes out of scope and so
-  // later tests do not feed it.
-  GetLogger().SetSink(nullptr);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("   Error creating zanth directory\n"));
-  EXPECT_NE(std::string::npos, lines[1].find("   Error 2 (No such file or directory) opening x\n"));
-  EXPECT_NE(std::string::npos, lines[2].find("Error -108 (out of memory) queue\n"));
-}
-
-// LogDebug writes nothing unless the logger is verbose; verbose is turned off again because
-// GetLogger is shared by all tests.
-TEST(LogErrorTest, DebugLinesOnlyWhenVerbose) {
-  std::vector<std::string> lines;
-  GetLogger().SetSink([&lines](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(3u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].find("   Error creating zanth directory\n"));
+  EXPECT_NE(std::string::npos, lines_[1].find("   Error 2 (No such file or directory) opening x\n"));
+  EXPECT_NE(std::string::npos, lines_[2].find("Error -108 (out of memory) queue\n"));
+}
+
+// LogDebug writes nothing unless the logger is verbose, and LogVerbose tells whether it is.
+TEST_F(SharedLoggerTest, DebugLinesOnlyWhenVerbose) {
+  EXPECT_FALSE(LogVerbose());
   LogDebug("hidden %d", 1);
   GetLogger().set_verbose(true);
+  EXPECT_TRUE(LogVerbose());
   LogDebug("shown %d", 2);
   GetLogger().set_verbose(false);
-  GetLogger().SetSink(nullptr);
-  ASSERT_EQ(1u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("- - -    debug shown 2\n"));
+  EXPECT_FALSE(LogVerbose());
+  LogDebug("hidden %d", 3);
+  ASSERT_EQ(1u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].find("- - -    debug shown 2\n"));
+}
+
+// Log writes without verbose, with the user's field and the padded category before the message.
+TEST_F(SharedLoggerTest, LogShowsUserAndCategory) {
+  LogUser user;
+  user.signed_on = true;
+  user.number = 7;
+  Log(&user, "main", "room %d", 3);
+  Log(nullptr, "Discnct", "%s", "bad data");
+  ASSERT_EQ(2u, lines_.size());
+  EXPECT_NE(std::string::npos, lines_[0].find("- - 7     main room 3\n"));
+  EXPECT_NE(std::string::npos, lines_[1].find("- - -  Discnct bad data\n"));
+}
+
+// LogFatal ends a child process here, so lines_ cannot show its line; the sink writes it to
+// stderr instead, which EXPECT_EXIT compares with the pattern.
+using SharedLoggerDeathTest = SharedLoggerTest;
+TEST_F(SharedLoggerDeathTest, FatalLogsAndExitsWithOne) {
+  GetLogger().SetSink([](const std::string& line) { std::fputs(line.c_str(), stderr); });
+  EXPECT_EXIT(LogFatal("cannot use port %d", 80), ::testing::ExitedWithCode(1),
+              "errext cannot use port 80");
 }
 
 // Each line shows an eight-digit hex offset in parentheses, sixteen bytes as two hex digits each,
@@ -189,5 +240,21 @@
   EXPECT_TRUE(HexDumpLines(bytes, 0).empty());
 }
 
+// HexDump logs each line of HexDumpLines under "dbhexdmp", and only while verbose is on. Both
+// calls get the same array because the lines show its address.
+TEST_F(SharedLoggerTest, HexDumpOnlyWhenVerbose) {
+  const std::uint8_t bytes[17] = {0x41, 0x42, 0x43};
+  HexDump(bytes, sizeof(bytes));
+  EXPECT_TRUE(lines_.empty());
+  GetLogger().set_verbose(true);
+  HexDump(bytes, sizeof(bytes));
+  const std::vector<std::string> dump = HexDumpLines(bytes, sizeof(bytes));
+  ASSERT_EQ(2u, dump.size());
+  ASSERT_EQ(dump.size(), lines_.size());
+  for (std::size_t i = 0; i < dump.size(); ++i) {
+    EXPECT_NE(std::string::npos, lines_[i].find("dbhexdmp " + dump[i] + "\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zanth
